The tests for ShowMessageBox put each box away through one of its buttons, and they stop looking at the thread's other window once the box closes. Two things a user depends on go unchecked. One is that closing a box that has a Cancel button, or pressing Escape on it, counts as Cancel. The other is that the thread's window takes input again afterwards. Please cover both, including the Yes/No/Cancel and Retry/Cancel button sets. A wrong answer here could be taken for consent, and a window left disabled would look like a hung installer. The existing checks should stay as strict as they are.

The existing ShowMessageBox test runs the box on a thread of its own, next to a sibling window of that thread. While the box is up, it checks that the sibling is disabled, or still enabled for a system-modal request. It then calls e2e::Installer::Answer with a command id, waits for the thread to end and compares box.result with the expected number. That covers the path where the user picks a button, and nothing else about how a box can end.

The first gap is the way out. A user can also close the box from its title bar or press Escape, and neither involves choosing a button. On a box with a Cancel button, Windows turns both into IDCANCEL, so ShowMessageBox should return message_box::kCancel. The comment above the test says that the install sequence starts the product on one particular result only. A dismissal that came back as some other number would therefore matter as much as a wrong button mapping.

The second gap is what the box leaves behind. BoxThread::Run calls ShowMessageBox and then destroys the sibling straight away. The only look at the sibling's enabled state happens while the box is still up. A ShowMessageBox that disabled the thread's windows and never enabled them again would satisfy every check in that loop, and yet the installer window would ignore all clicks after its first box.

The state has to be sampled on the box's own thread, between the return of ShowMessageBox and DestroyWindow. The test thread cannot do it reliably, because by the time the wait on the thread succeeds, the sibling no longer exists, and IsWindowEnabled on a destroyed window gives FALSE. So Run stores the answer in a new member, siblingEnabledAfter, and the test reads it after the thread has ended. At that point there is no race on the member, just as there is none on result.

The new member starts as false, so a thread that never gets that far cannot pass by accident. The expectation is true for both kinds of box. A task-modal box disables the sibling and has to enable it again, whereas a system-modal one leaves it enabled throughout. The existing loop can therefore check it with a plain EXPECT_TRUE that does not depend on the case.

For the dismissals I prefer a separate test to more rows in the existing table. That table describes a box by the command id that answers it, and a dismissal has no such id. Adding a column for the way out would leave the answer column meaningless in some rows. The useful shape here is a cross product: a few button sets, each put away in two ways. Two nested loops express that directly.

A second test needs the same steps around the box: create the thread, wait for the ready event, find the box, and later wait for the thread and close the handles. I move these into StartAndWaitForBox and WaitForEnd, so that both tests share them. They are free functions placed after WaitForBoxOfThisProcess, because a member function of BoxThread could not call a function that is declared only later. BoxThread keeps text, flags and title as its first members, so its brace initialisation works as before.

The time limits stay as they are: 5000 ms for the ready event and 10000 ms for the end of the thread. Both failure messages also stay in the tests. When the box does not close, WaitForEnd returns false and leaves the handles open, which is what happens today when ASSERT_EQ leaves the test early. If CreateThread failed, the handle would be null, the wait would not return WAIT_OBJECT_0, and the test would still fail.

For the title bar I post WM_CLOSE, which is the message the close button leads to. The dialog's default handling turns it into a WM_COMMAND with IDCANCEL. For Escape I post WM_KEYDOWN with VK_ESCAPE to the box, and the dialog's own message loop translates it in the same way. Real pointer or key input would depend on focus and on where the box lands on the screen. Posting avoids that, and it still goes through the code that decides the answer.

Take MB_OKCANCEL as the first example. In the present loop such a box is answered with a command id, so IDCANCEL reaches it only if the test sends that id itself. In the new test the box receives WM_CLOSE and no id from the test. The dialog produces IDCANCEL, and box.result has to equal message_box::kCancel. With VK_ESCAPE the outcome is the same by the other route.

As a second example, suppose ShowMessageBox left the sibling disabled after a plain MB_OK box. Under the present lines, the check during the box sees the sibling disabled, as it expects for a task-modal box. The result number matches as well, so the test passes. Under the new lines siblingEnabledAfter is false and the test fails, with the case named by SCOPED_TRACE.

The button sets are the ones that include Cancel: MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. I deliberately leave out MB_YESNO and MB_ABORTRETRYIGNORE, because Windows offers no Cancel there and disables the close button, so there is no dismissal to define. I leave out MB_OK because closing it can only mean OK, which says nothing about Cancel.

Before putting a box away, the new test also checks which buttons it shows. This proves that the requested set arrived and that Cancel is really among them. The order of child controls in a Yes/No/Cancel box belongs to the system's dialog template, not to ShowMessageBox, so I sort the ids and list the expected ones in ascending order. This needs the algorithm header. The comparison in the existing test stays in order and is not loosened.

What the tests should pin down is then clear. With a Cancel button present, closing the box and pressing Escape both give kCancel. The sibling is disabled while those boxes are up, and it is enabled again once they are gone. The last point also holds for every case of the existing test. None of this asks anything new of ShowMessageBox, since it is how a task-modal Windows message box behaves when its flags are passed through, as they probably are here.

@@ -1,6 +1,7 @@
 // The run time's core operations on real files and real message boxes under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
   const char* title;
   HWND sibling = nullptr;
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
   int result = -1;
+  bool siblingEnabledAfter = false;  // whether the sibling takes input once the box is gone
 
   static DWORD WINAPI Run(void* context) {
     auto* self = static_cast<BoxThread*>(context);
@@ -89,6 +92,8 @@
                                     nullptr, nullptr, nullptr);
     SetEvent(self->ready);
     self->result = ShowMessageBox(self->text, self->flags, self->title);
+    // Looked at here: the sibling goes with this thread.
+    self->siblingEnabledAfter = IsWindowEnabled(self->sibling) != FALSE;
     DestroyWindow(self->sibling);
     return 0;
   }
@@ -106,9 +111,26 @@
   return nullptr;
 }
 
+// Starts the thread and waits for its box; null when no box appears.
+HWND StartAndWaitForBox(BoxThread& box) {
+  box.thread = CreateThread(nullptr, 0, BoxThread::Run, &box, 0, nullptr);
+  WaitForSingleObject(box.ready, 5000);
+  return WaitForBoxOfThisProcess();
+}
+
+// Waits for the thread to end after its box was put away; false when the box is still up after
+// the timeout. The results in box may be read once this gave true.
+bool WaitForEnd(BoxThread& box) {
+  if (WaitForSingleObject(box.thread, 10000) != WAIT_OBJECT_0) return false;
+  CloseHandle(box.thread);
+  CloseHandle(box.ready);
+  return true;
+}
+
 // Catches: a wrong result number for an answer (the install sequence starts the product on 5 only),
 // the default title lost, a box that is not task-modal (the installer window would take clicks
-// behind it), and a system-modal request turned task-modal.
+// behind it), a system-modal request turned task-modal, and a window left disabled once the box is
+// gone (the installer would look hung).
 TEST(ShowMessageBox, ShowsTheBoxAndMapsTheAnswer) {
   const struct {
     const char* what;
@@ -137,9 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoxThread box{"安装失败，请重新安装！", c.flags, c.title};
-    HANDLE thread = CreateThread(nullptr, 0, BoxThread::Run, &box, 0, nullptr);
-    WaitForSingleObject(box.ready, 5000);
-    const HWND found = WaitForBoxOfThisProcess();
+    const HWND found = StartAndWaitForBox(box);
     ASSERT_NE(found, nullptr) << "no box appeared";
     const e2e::MessageBoxSeen seen = e2e::Installer::ReadMessageBox(found);
     EXPECT_EQ(seen.title, c.title ? c.title : "信息：");
@@ -152,10 +172,50 @@
     EXPECT_EQ(IsWindowEnabled(box.sibling) != FALSE, c.systemModal);
     EXPECT_EQ((GetWindowLongA(found, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.systemModal);
     e2e::Installer::Answer(found, c.answer);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the box did not close";
+    ASSERT_TRUE(WaitForEnd(box)) << "the box did not close";
     EXPECT_EQ(box.result, c.result);
-    CloseHandle(thread);
-    CloseHandle(box.ready);
+    EXPECT_TRUE(box.siblingEnabledAfter) << "the thread's window stayed disabled";
+  }
+}
+
+// Catches: a box put away without any of its buttons taken for another answer than Cancel, and the
+// thread's window left disabled after it. Only boxes with a Cancel button can be put away so.
+TEST(ShowMessageBox, TakesTheCloseButtonAndEscapeForCancel) {
+  const struct {
+    const char* what;
+    int flags;
+    std::vector<int> buttons;  // in ascending order of their ids
+  } boxes[] = {
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {"Cancel, Try again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  // What the box is sent when the user closes it from the title bar or presses Escape.
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+  } ways[] = {
+      {"the close button", WM_CLOSE, 0},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+  };
+  for (const auto& b : boxes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(b.what) + ": " + way.what);
+      BoxThread box{"安装失败，请重新安装！", b.flags, "标题"};
+      const HWND found = StartAndWaitForBox(box);
+      ASSERT_NE(found, nullptr) << "no box appeared";
+      e2e::MessageBoxSeen seen = e2e::Installer::ReadMessageBox(found);
+      // The order of the buttons among the box's children is the system's matter.
+      std::sort(seen.buttons.begin(), seen.buttons.end());
+      EXPECT_EQ(seen.buttons, b.buttons);
+      EXPECT_FALSE(IsWindowEnabled(box.sibling)) << "the box is not task-modal";
+      EXPECT_TRUE(PostMessageA(found, way.message, way.wParam, 0));
+      ASSERT_TRUE(WaitForEnd(box)) << "the box did not close";
+      EXPECT_EQ(box.result, message_box::kCancel);
+      EXPECT_TRUE(box.siblingEnabledAfter) << "the thread's window stayed disabled";
+    }
   }
 }
 
